The VAT rate box on the stock edit panel can hold a different rate from the one meant. A typed comma is refused, so "17,5" ends up as 175 and the Inc-VAT total is worked out from that. A stored rate such as 123.4567 is shown as 123.457, and saving the item then stores the shorter number. A rate box holding only a minus sign is calculated as if the item carried no VAT. A comma should work like a point, stored rates should appear with all their digits, and an unfinished rate should give no total.

The VAT rate passes through this panel in three ways. It is typed into `m_vatRate`, it is written there by `showItem()`, and it is read back by `rateIn()` for both `entry()` and `btnCalcTaxClick()`. Each of the three can turn one rate into another without telling the user. That matters more here than for a description, because the price with VAT is worked out from the rate.

Typing is the worst case. The pattern given to `makeNumberBox()` is `-?\d{0,3}(\.\d{0,4})?`, so a point is the only separator it knows. `makeNumberBox()` presumably puts the pattern into a validator, and a `QLineEdit` with a validator simply drops a keystroke that makes the text invalid. Someone who types 17,5 therefore loses the comma and keeps the digits, and "175" still fits the three digits the pattern allows.

With a gross cost of 100 the effect is plain. Today the box holds "175", `rateIn()` returns 175, and the calculation puts 275 into the Inc VAT box. With the comma accepted, the box holds "17,5", `rateIn()` returns 17.5, and the total is 117.50. The amount boxes beside it are already built around this danger: `AmountBox` refuses no character on the way in, precisely because dropping one turns "12,50" into 1250.

I could make the rate box an `AmountBox`, but a rate is not money. That class shows a readable amount in the money form with two decimals, and its value is a `Money`, whereas `StockEntry` carries the rate as a `double`. I could also accept only the point and the system's decimal separator, as the amount parser does. On an English system that would still drop the comma and still produce 175, and unlike an amount, a rate has no way to be reported as invalid afterwards.

So the pattern takes either a point or a comma, whatever the system's settings are. This is unambiguous in this box: at most three digits may stand before the separator, so a comma can hardly be meant to group thousands. The numbers of digits on both sides stay as they are, so 1000 is still refused and four decimals are still the most that can be typed.

`QString::toDouble()` reads only the point, so the comma has to be replaced before the conversion. I do that inside `rateIn()` rather than relying on the box being tidied first. The calculate button can be triggered by its keyboard shortcut while the cursor is still in the rate box, and then `editingFinished` need not have come. Reading must be correct whatever the text looks like at that moment.

When the box is left or Enter is pressed, I also want the comma to appear as a point. The amounts next to it take their point form on leaving, and `showItem()` writes the rate with a point too, so the same rate then looks the same however it got there. I touch the text only if it contains a comma, since `setText()` moves the cursor and clears the undo history, which would be an annoyance for a rate that needs no change.

The display has a separate fault. `QString::number()` with its defaults writes six significant digits, while the box lets seven be typed. A stored 123.4567 appears as "123.457", and since `entry()` reads the rate from the text, updating the item hands over 123.457 even if only the description was changed. The same default switches to exponents for very small or very large numbers, and the pattern has no place for those.

Writing the number in the 'f' format with `QLocale::FloatingPointShortest` solves both. It gives the fewest digits that read back as the same `double`, so 123.4567 stays "123.4567", 17.5 stays "17.5" and 20.0 is still "20". A fixed four decimals would need its trailing zeros stripped, and it would round a rate that another program stored more finely. The price of the lossless form is that such a rate, for example 17.12345, does not fit the typing pattern until the user shortens it. I prefer that to changing stored data silently.

The third fault is in how unfinished text is read. The pattern has to let a lone minus or a lone separator through, because they are the beginnings of valid rates. `toDouble()` returns 0 for them, so pressing the button with "-" in the box and a gross cost of 100 fills in 100 as the price with VAT. `incVatTotal()` gives the gross cost alone for a rate of 0 or less, so the result looks like a proper total for an item free of VAT.

I let `rateIn()` return a `std::optional<double>` so that "no number yet" can be told from zero. An empty box keeps its meaning of 0, which the calculation already states and which is a sensible reading of a blank. If the rate is unreadable, the handler empties the Inc VAT box, exactly as it does today when `incVatTotal()` returns nothing. Leaving an old total in place would be worse, because it could pass for the new one.

`entry()` is different, because `StockEntry::vatRate` is a plain `double` with no missing state. Giving it one would mean altering the structure and whatever stores and checks it, which goes beyond what this panel decides. There an unfinished rate is still handed over as 0, as now, and a comment says why. Once the button has been pressed on such a rate, the emptied Inc VAT box is itself passed on as missing, and `countInvalidStock()` counts a missing amount as an entry that cannot be stored.

For the page around the panel nothing changes in how it is used: it still calls `showItem()` with the current row and reads `entry()` for storing. What it can notice is the value, a rate of 17.5 where the same keystrokes used to give 175, and a stored rate that comes back with all its digits.

A test should type "17,5" with real key events, since `setText()` bypasses the validator, then press the button with a gross cost of 100 and expect 117.50 together with a `vatRate` of 17.5 from `entry()`. It should check that the text becomes "17.5" after Enter. Showing a row with 123.4567 should give that same text and the same number back, and 20.0 should still appear as "20". Finally, "-" should leave the Inc VAT box empty after the button, while a blank rate should still give the gross cost itself.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -56,9 +57,48 @@
     return box->text().toInt();
 }
 
-double rateIn(const QLineEdit *box)
-{
-    return box->text().toDouble();
+// A typed rate with the point that toDouble() reads in place of a comma.
+QString withPoint(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// A rate box: a sign, up to three digits before the separator and four after it, so that 17.5 and
+// 0.1234 can be typed and 1000 cannot.
+QLineEdit *makeRateBox(const QString &name, QWidget *parent)
+{
+    // The comma is taken on every system, whatever its own separator is. Were it refused, the
+    // digits around it would close up and "17,5" would become a rate of 175.
+    QLineEdit *box =
+        makeNumberBox(name, QStringLiteral(R"(-?\d{0,3}([.,]\d{0,4})?)"), parent);
+    // On leaving, the rate is shown with a point, as a stored one is. A text without a comma is
+    // not set again, since that would move the cursor and forget what can be undone.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        if (box->text().contains(QLatin1Char(',')))
+            box->setText(withPoint(box->text()));
+    });
+    return box;
+}
+
+// The rate typed, with a point or a comma. An empty box counts as 0; nullopt stands for a text
+// that is no number yet, such as a lone minus, which the pattern has to let through.
+std::optional<double> rateIn(const QLineEdit *box)
+{
+    const QString text = withPoint(box->text());
+    if (text.isEmpty())
+        return 0.0;
+    bool readable = false;
+    const double rate = text.toDouble(&readable);
+    if (!readable)
+        return std::nullopt;
+    return rate;
+}
+
+// The text for a stored rate: the fewest digits that read back as the same number, without an
+// exponent. The default of six significant digits would make 123.457 of 123.4567.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -109,10 +149,7 @@
     m_total = makeCountBox(QStringLiteral("DBEditTotal"), this);
     m_minOrder = makeCountBox(QStringLiteral("DBEditMinOrder"), this);
     m_grosscost = new AmountBox(QStringLiteral("DBEditGrosscost"), this);
-    // Up to three digits before the point and four after it: 17.5 and 0.1234 can be typed, 1000
-    // cannot.
-    m_vatRate = makeNumberBox(QStringLiteral("DBEditVATrate"),
-                              QStringLiteral(R"(-?\d{0,3}(\.\d{0,4})?)"), this);
+    m_vatRate = makeRateBox(QStringLiteral("DBEditVATrate"), this);
     m_incVat = new AmountBox(QStringLiteral("DBEditIncVAT"), this);
     m_netcost = new AmountBox(QStringLiteral("DBEditNetcost"), this);
     m_orderTotal = makeCountBox(QStringLiteral("DBEditOrderTotal"), this);
@@ -205,8 +242,9 @@
     m_total->setText(QString::number(item.integer(stock::Total)));
     m_minOrder->setText(QString::number(item.integer(stock::MinOrder)));
     m_orderTotal->setText(QString::number(item.integer(stock::OrderTotal)));
-    // The number is written without trailing zeros, so a rate of 20.0 appears as 20.
-    m_vatRate->setText(QString::number(item.number(stock::VATrate)));
+    // The rate is written with all its digits, because entry() reads it back from this text and an
+    // update would store a shortened one. Trailing zeros are left out, so 20.0 appears as 20.
+    m_vatRate->setText(rateText(item.number(stock::VATrate)));
     m_grosscost->setAmount(item.money(stock::Grosscost));
     m_incVat->setAmount(item.money(stock::IncVAT));
     m_netcost->setAmount(item.money(stock::Netcost));
@@ -237,7 +275,9 @@
     item.minOrder = countIn(m_minOrder);
     item.orderTotal = countIn(m_orderTotal);
     item.grosscost = m_grosscost->amount();
-    item.vatRate = rateIn(m_vatRate);
+    // Unlike an amount, the rate of a StockEntry cannot be missing, so an unfinished one is handed
+    // over as 0.
+    item.vatRate = rateIn(m_vatRate).value_or(0.0);
     item.incVat = m_incVat->amount();
     item.netcost = m_netcost->amount();
     item.supplierCode = m_supplierCode->text();
@@ -268,9 +308,15 @@
     const std::optional<Money> grosscost = m_grosscost->amount();
     if (!grosscost)
         return;
+    // An empty rate box counts as a rate of 0. A rate that is no number yet gives no total: taken
+    // as 0 it would pass the gross cost off as the price with VAT.
+    const std::optional<double> rate = rateIn(m_vatRate);
+    std::optional<Money> incVat;
+    if (rate)
+        incVat = incVatTotal(*grosscost, *rate);
     // When no total can be worked out the box is emptied, so that an earlier total is not taken
-    // for the new one. An empty rate box counts as a rate of 0.
-    if (const std::optional<Money> incVat = incVatTotal(*grosscost, rateIn(m_vatRate)))
+    // for the new one.
+    if (incVat)
         m_incVat->setAmount(*incVat);
     else
         m_incVat->clear();
